`handleMCPRequest` is one long if-chain. It picks the method, but it also holds the whole answer for `prompts/get`, `resources/read` and several others, while `tools/call` and its neighbours have functions of their own. The "Not authenticated" text is written out twice as well. This makes it hard to see which methods the server answers, and a change to one method means working inside the code that serves all of them. Please give each method's answer its own place and make the set of supported methods readable at a glance. Replies must stay exactly as they are.

`handleMCPRequest` does two jobs today. It decides which method a request names, and for about half of the methods it also computes the answer on the spot. `initialize`, `tools/list`, `tools/call` and `prompts/list` delegate to functions that return a `json::Record`. `prompts/get`, `resources/list`, `resources/templates/list`, `resources/read` and `ping` are written directly into the branches. The split follows no rule that I can find in the code.

The inline bodies are not trivial. The `prompts/get` branch looks up a prompt, may fail, and then rewrites the prompt's text when `env.toolsets` is set. The `resources/read` branch has three separate ways to fail before it reaches its result. These branches leave the function early with `errorReply`, while the successful paths assign `r.Result` and fall through to the final `return r`. A reader has to track both styles of exit to be sure that a branch does what it seems to do.

The cause is the shape of the existing helpers. A function that returns a bare `json::Record` can only express success, so any method that may answer with a protocol error cannot use that form and ends up in the chain. If I only moved the inline bodies out and kept that return type, I would have no way to carry the `kInvalidParams` and `kInternalError` cases. The return type therefore has to change along with the move.

I considered a type that holds either a record or an `mcpError`, which the dispatcher would then unpack. `mcpResponse` already has optional `Result` and `Error` members and a `skip` flag, so it covers every outcome a method can have, including no reply at all. Letting each method function return an `mcpResponse` avoids a second type and the unpacking step. It also avoids placing a `json::Record` in a variant, where the JSON library's implicit conversions can make construction confusing.

With that decided, every method function takes the same two parameters, `env` and `req`, and returns an `mcpResponse`. Two small builders keep the bodies short. `resultReply` wraps a record in a response that carries the request's id, and `replyID` gives that id, or null when the request has none. `errorReply` keeps its signature, because its id parameter also suits a reply made when no request could be decoded. It only has to be defined earlier, ahead of the functions that now call it.

Since all the functions share one signature, the list of methods can be a constant table of names and function pointers. `handleMCPRequest` then walks the table, compares `req.Method` with each name, and calls the function of the row that matches. The present chain compares strings in sequence too, so a linear walk over eleven short names costs about the same. A hash map would need construction at run time and would bring nothing at this size.

The table is `constexpr` and nothing writes to it, so it adds no shared mutable state. That matters because the HTTP transport may call `handleMCPRequest` from many threads at once. The one function-local static in this area, the empty argument object used by `tools/call`, stays as it is.

The two notification names need care. A message without an id is dropped before any method is considered, so the branch for `notifications/initialized` and `notifications/cancelled` is reached only when a client sends one of them with an id. Today that sets `skip` and no reply goes out. It would be tempting to drop the two names as redundant, but such a message would then fall through to "method not found" and get an error reply. I keep both as rows that point to a function called `noReply`, with a comment that says why they are there.

`noReply` also serves the early test for a missing id or a response from the client. That branch currently sets `r.skip` on a response which already carries the id, and the new function builds the same response. The comment above the test explains why such messages are never answered. It stays true, so I leave it alone.

Take a `prompts/get` request with id 7 and the name "nope", and assume that no such prompt exists. At present the chain reaches its fifth comparison, `getMCPPrompt` yields nothing, and the function returns an error with id 7, code `kInvalidParams` and the text "prompt not found: nope". In the new form the table's fifth row matches, `promptsGetReply` makes the same lookup, and it returns an error with the same id, code and text. A method called "tools/lst" matches no row and still gives `kMethodNotFound` with "method not found: tools/lst".

Now take `notifications/cancelled` with id 3. Today the early test lets it pass because `HasID` is true, the chain reaches the notification branch, and the response comes back with `skip` set and neither a result nor an error. With the table, the last row matches and `noReply` returns a response with id 3 and `skip` set. The caller receives the same value in both cases.

The login message appears twice, once for `tools/call` and once for `resources/read`. The two methods report it differently, and I keep that difference: `tools/call` puts it in a tool result marked as an error, while `resources/read` answers with a protocol error of code `kInternalError`. Only the text is shared, so a single constant is enough. The order of checks in `resources/read` also stays, with the login test first, then the uri test, then the read itself. A caller who is not logged in and sends a bad uri therefore still hears about the login.

Nothing outside these functions has to change. The transports call `handleMCPRequest` with an environment and a request and read the returned `mcpResponse`, and its declaration is untouched. An exception thrown inside a method still passes straight through the dispatcher, so the transports can keep turning it into an internal error reply. The functions that get new names sit in the unnamed namespace, so no other file can depend on them.

The existing protocol tests probably cover most methods already, and they should pass without any adjustment, which is the main check on work of this kind. The cases most worth pinning down are those that a table could silently lose. These are a notification name sent with an id giving `skip`, an unknown method giving its error with the request's id, a `ping` giving an empty object, and `resources/read` without a login giving a protocol error while `tools/call` gives a tool result.

@@ -13,6 +13,8 @@
 namespace orv::mcp {
 namespace {
 
+constexpr const char* kNotAuthenticated = "Not authenticated. Run `orvcli login` first.";
+
 const json::Value* member(const std::optional<json::Value>& params, std::string_view key) {
   if (!params || !params->is_object()) return nullptr;
   auto it = params->find(key);
@@ -24,6 +26,35 @@
 std::string textMember(const std::optional<json::Value>& params, std::string_view key) {
   const json::Value* v = member(params, key);
   return v && v->is_string() ? v->get<std::string>() : std::string();
+}
+
+// The id a reply carries: the request's own, null when it had none.
+json::Value replyID(const mcpRequest& req) {
+  return req.ID.value_or(nullptr);
+}
+
+mcpResponse resultReply(const mcpRequest& req, json::Record result) {
+  mcpResponse r;
+  r.ID = replyID(req);
+  r.Result = std::move(result);
+  return r;
+}
+
+mcpResponse errorReply(json::Value id, int code, std::string message) {
+  mcpResponse r;
+  r.ID = std::move(id);
+  r.Error = mcpError{code, std::move(message)};
+  return r;
+}
+
+// ---- one function per method ----
+
+// For messages that are taken and never answered.
+mcpResponse noReply(const McpEnv&, const mcpRequest& req) {
+  mcpResponse r;
+  r.ID = replyID(req);
+  r.skip = true;
+  return r;
 }
 
 std::string negotiatedVersion(const std::optional<json::Value>& params) {
@@ -36,7 +67,7 @@
   return kLatestProtocolVersion;
 }
 
-json::Record initializeResult(const McpEnv& env, const mcpRequest& req) {
+mcpResponse initializeReply(const McpEnv& env, const mcpRequest& req) {
   json::Value result = {
       {"protocolVersion", negotiatedVersion(req.Params)},
       {"capabilities",
@@ -44,38 +75,94 @@
         {"prompts", json::Value::object()},
         {"resources", json::Value::object()}}},
       {"serverInfo", {{"name", "orvik"}, {"version", env.version}}}};
-  return json::Record(result);
-}
-
-json::Record toolsListResult(const McpEnv& env) {
+  return resultReply(req, json::Record(result));
+}
+
+mcpResponse toolsListReply(const McpEnv& env, const mcpRequest& req) {
   json::Record result;
   result["tools"] = json::make_raw_record(env.catalogue().listing());
-  return result;
-}
-
-json::Record toolsCallResult(const McpEnv& env, const mcpRequest& req) {
+  return resultReply(req, std::move(result));
+}
+
+mcpResponse toolsCallReply(const McpEnv& env, const mcpRequest& req) {
   if (!env.cfg.RequireAuth())
-    return toRecord(textResult("Not authenticated. Run `orvcli login` first.", true));
+    return resultReply(req, toRecord(textResult(kNotAuthenticated, true)));
   std::string name = textMember(req.Params, "name");
   const json::Value* args = member(req.Params, "arguments");
   static const json::Value empty = json::Value::object();
-  return toRecord(callMCPTool(env, name, args && args->is_object() ? *args : empty));
-}
-
-json::Record promptsListResult() {
+  mcpToolResult result = callMCPTool(env, name, args && args->is_object() ? *args : empty);
+  return resultReply(req, toRecord(result));
+}
+
+mcpResponse promptsListReply(const McpEnv&, const mcpRequest& req) {
   json::Record list = json::Record::array();
   for (const auto& p : getMCPPrompts()) list.push_back(toRecord(p));
   json::Record result;
   result["prompts"] = std::move(list);
-  return result;
-}
-
-mcpResponse errorReply(json::Value id, int code, std::string message) {
-  mcpResponse r;
-  r.ID = std::move(id);
-  r.Error = mcpError{code, std::move(message)};
-  return r;
-}
+  return resultReply(req, std::move(result));
+}
+
+mcpResponse promptsGetReply(const McpEnv& env, const mcpRequest& req) {
+  const std::string name = textMember(req.Params, "name");
+  auto prompt = getMCPPrompt(name);
+  if (!prompt) return errorReply(replyID(req), kInvalidParams, "prompt not found: " + name);
+  if (env.toolsets) {
+    // The tools it names may not be offered yet: say which toolsets to enable.
+    json::Value& text = (*prompt)["messages"][0]["content"]["text"];
+    const std::string first = toolsetsToEnable(*env.toolsets, text.get<std::string>());
+    if (!first.empty()) text = first + "\n\n" + text.get<std::string>();
+  }
+  return resultReply(req, json::Record(*prompt));
+}
+
+// Always empty: files are reached through the links tools give and the uri
+// template.
+mcpResponse resourcesListReply(const McpEnv&, const mcpRequest& req) {
+  return resultReply(req, json::Record(json::Value{{"resources", json::Value::array()}}));
+}
+
+mcpResponse resourceTemplatesReply(const McpEnv& env, const mcpRequest& req) {
+  return resultReply(req, json::Record(resourceTemplates(env)));
+}
+
+mcpResponse resourcesReadReply(const McpEnv& env, const mcpRequest& req) {
+  if (!env.cfg.RequireAuth()) return errorReply(replyID(req), kInternalError, kNotAuthenticated);
+  const std::string uri = textMember(req.Params, "uri");
+  if (!pathOfFileURI(uri))
+    return errorReply(replyID(req), kInvalidParams,
+                      "not a file uri: " + quote_go(uri) + " (expected orvik-files:///PATH)");
+  auto read = readFileResource(env, uri);
+  if (!read) return errorReply(replyID(req), kInternalError, read.error().message);
+  return resultReply(req, json::Record(*read));
+}
+
+// Clients use it as a keep-alive; an error would read as a broken server.
+mcpResponse pingReply(const McpEnv&, const mcpRequest& req) {
+  return resultReply(req, json::Record::object());
+}
+
+// ---- the methods served ----
+
+struct MethodEntry {
+  std::string_view name;  // matched exactly
+  mcpResponse (*reply)(const McpEnv& env, const mcpRequest& req);
+};
+
+constexpr MethodEntry kMethods[] = {
+    {"initialize", initializeReply},
+    {"tools/list", toolsListReply},
+    {"tools/call", toolsCallReply},
+    {"prompts/list", promptsListReply},
+    {"prompts/get", promptsGetReply},
+    {"resources/list", resourcesListReply},
+    {"resources/templates/list", resourceTemplatesReply},
+    {"resources/read", resourcesReadReply},
+    {"ping", pingReply},
+    // Only reached when a client gives a notification an id by mistake: it
+    // still gets no reply, rather than "method not found".
+    {"notifications/initialized", noReply},
+    {"notifications/cancelled", noReply},
+};
 
 }  // namespace
 
@@ -191,61 +278,15 @@
 }
 
 mcpResponse handleMCPRequest(const McpEnv& env, const mcpRequest& req) {
-  mcpResponse r;
-  r.ID = req.ID.value_or(nullptr);
   // A message without an id is a notification, and a response from the
   // client answers nothing of ours: neither ever gets a reply, not
   // even an error, whatever its method. None of the notifications clients
   // send asks for work, and a call sent as one (a client's mistake) is not
   // run, since nobody would learn its outcome.
-  if (!req.HasID || req.IsResponse) {
-    r.skip = true;
-    return r;
-  }
-  const std::string& m = req.Method;
-  if (m == "initialize") {
-    r.Result = initializeResult(env, req);
-  } else if (m == "tools/list") {
-    r.Result = toolsListResult(env);
-  } else if (m == "tools/call") {
-    r.Result = toolsCallResult(env, req);
-  } else if (m == "prompts/list") {
-    r.Result = promptsListResult();
-  } else if (m == "prompts/get") {
-    std::string name = textMember(req.Params, "name");
-    auto prompt = getMCPPrompt(name);
-    if (!prompt) return errorReply(r.ID, kInvalidParams, "prompt not found: " + name);
-    if (env.toolsets) {
-      // The tools it names may not be offered yet: say which toolsets to enable.
-      json::Value& text = (*prompt)["messages"][0]["content"]["text"];
-      const std::string first = toolsetsToEnable(*env.toolsets, text.get<std::string>());
-      if (!first.empty()) text = first + "\n\n" + text.get<std::string>();
-    }
-    r.Result = json::Record(*prompt);
-  } else if (m == "resources/list") {
-    // Files are reached through the links tools give and the uri template.
-    r.Result = json::Record(json::Value{{"resources", json::Value::array()}});
-  } else if (m == "resources/templates/list") {
-    r.Result = json::Record(resourceTemplates(env));
-  } else if (m == "resources/read") {
-    if (!env.cfg.RequireAuth())
-      return errorReply(r.ID, kInternalError, "Not authenticated. Run `orvcli login` first.");
-    const std::string uri = textMember(req.Params, "uri");
-    if (!pathOfFileURI(uri))
-      return errorReply(r.ID, kInvalidParams,
-                        "not a file uri: " + quote_go(uri) + " (expected orvik-files:///PATH)");
-    auto read = readFileResource(env, uri);
-    if (!read) return errorReply(r.ID, kInternalError, read.error().message);
-    r.Result = json::Record(*read);
-  } else if (m == "ping") {
-    // Clients use it as a keep-alive; an error would read as a broken server.
-    r.Result = json::Record::object();
-  } else if (m == "notifications/initialized" || m == "notifications/cancelled") {
-    r.skip = true;
-  } else {
-    return errorReply(r.ID, kMethodNotFound, "method not found: " + m);
-  }
-  return r;
+  if (!req.HasID || req.IsResponse) return noReply(env, req);
+  for (const MethodEntry& method : kMethods)
+    if (req.Method == method.name) return method.reply(env, req);
+  return errorReply(replyID(req), kMethodNotFound, "method not found: " + req.Method);
 }
 
 mcpResponse parseErrorReply() {
